The RecordSealer tests only exercise records that go from the client to the server. The sealer is keyed with the client's traffic secret, and the server's own records are drained and ignored. Nothing shows that a sealer keyed with the server's secret works, or that two sealers on one connection stay independent. Please run the existing seal and open cases with each end as the sender, for each suite, and show which end sends in the test names. Also cover a connection used in both directions, including a KeyUpdate that asks the peer for one in return.

RecordSealer protects one direction of a TLS 1.3 connection, so a connection that both sends and receives needs two of them, keyed with different secrets. The present cases make their sealers from CLIENT_TRAFFIC_SECRET_0 alone. The server is always the reader of sealed records, and the client is always the source of records to open. The secret for the other direction is reported by the same keylog callback, but no case uses it.

The sealer's interface has no notion of client or server: it takes a suite and a secret. In principle the server direction should therefore behave the same way. That is an inference, though, and this file exists to check such inferences against OpenSSL's own record layer. A fault that depends on how the two directions interact would also go unnoticed, because no case holds a sealer for each.

The restriction sits in Pair and in the test bodies. serverReads writes to toServer and reads with server, so it cannot serve the opposite direction. The open case has a lambda that drains toServer, and it calls SSL_write and SSL_key_update on pair.client. Most of the work is to replace these fixed choices with a parameter that says which end is the sender.

The session tickets are the real obstacle. By default, an OpenSSL server sends tickets after the handshake, and it protects them with its application traffic keys. At present the constructor reads them away on the client so that they do not come between the records under test. That is enough while only the client's records matter, because the tickets do not advance the client's sending sequence.

It is not enough for the server's direction. With the two tickets OpenSSL sends by default, the server's next record normally has sequence number 2, while a new RecordSealer starts at 0. The nonce depends on that number, so a correct sealer would be refused by the client, and a correct opener would refuse the server's first data record. A naive switch to SERVER_TRAFFIC_SECRET_0 would therefore fail for a reason unrelated to the sealer.

I could open the tickets first and discard them, or add a way to start a sealer at a given sequence number. The first ties the cases to how many records a library version uses for its tickets, and the second changes production code for the sake of a test. Calling SSL_CTX_set_num_tickets with 0 on the server context is simpler: no ticket is sent, and both directions start their application keys at record 0. The draining SSL_read then has nothing to read, so it can go.

For the parameter I use a small enum, End, and combine it with the suite names through testing::Combine. Copying each case for the server would be shorter to think about, but the copies could drift apart. The fixture exposes suite() and sender(), so the test bodies do not repeat std::get. Pair gains connection, secret and wire, each of which maps an End to the matching SSL object, secret or BIO.

The reading helper becomes peerReads, which takes the sender and lets the opposite end read. The code that drains a BIO and splits it by the record headers moves from the open case into Pair as recordsFrom, because the new case needs it for the other direction too. The splitting arithmetic stays the same: five header bytes plus the length in bytes 3 and 4.

Take the 20000-byte write in the open case. Today it runs for the client only and gives two records with 16384 and 3616 bytes of plaintext. With 22 bytes of overhead each, they are 16406 and 3638 bytes long. Under the new parameter the same check runs with the server writing: recordsFrom drains toClient and must again find two records, and a sealer made from the server's secret must open both at sequence numbers 0 and 1.

The new case, KeepsTheDirectionsApart, holds one sealer for each direction. The peer writes first, a 300-byte greeting that becomes one 322-byte record with sequence number 0. A sealer keyed for the opposite direction, also at 0, must refuse it and leave the output empty. Since the sequence numbers agree, only the keys and the IV can account for the refusal. The sealer for the peer's direction must then open the same record.

I use a separate sealer for that refusal instead of the one that seals afterwards. The refusal concerns keys, and whether one object can alternate between failed opening and sealing is a different question. The case should not depend on it by accident.

The rest of the case sends a KeyUpdate whose last byte is 1, which asks the peer to update its keys as well. The existing message ends in 0 and asks for nothing back. After the peer has read the data on either side of the message, its next write must put two records on the wire: a handshake record holding 24, 0, 0, 1, 0 under its old keys, and then the reply under its new keys. OpenSSL may send that KeyUpdate while it reads or only when it next writes. I therefore collect the records after the write, which gives the same two records in either case.

There is one trap in the reading helper. SSL_get_error also consults the thread's error queue, and a refused open may leave an entry there, depending on the cipher and the library version. A harmless WANT_READ could then be reported as a failure. Calling ERR_clear_error before the reads makes the result of peerReads depend only on those reads, and it hides nothing, because an error raised during SSL_read is still seen.

The existing checks keep their expected values, and I add one that the server has finished its handshake as well. The three parameterised cases run for three suites and two senders, so there are 18 instances. Their names gain FromClient or FromServer, which makes a failure in one direction recognisable at once. Any saved test filter that uses the full old names would have to be adjusted, and that still has to be checked.

@@ -1,6 +1,6 @@
 // RecordSealer against OpenSSL's own record layer: an in-memory TLS 1.3
-// pair whose server reads the records the sealer makes, and whose records
-// the sealer opens.
+// pair in which either end reads the records the sealer makes for the
+// other, and whose records the sealer opens.
 
 #include "platform/RecordSealer.h"
 
@@ -8,12 +8,14 @@
 #include "TestPKI.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace tavro {
 namespace {
@@ -25,6 +27,11 @@
     static std::map<SSL*, std::map<std::string, Bytes>> all;
     return all[ssl];
 }
+
+// One end of a connection; a direction is named by the end that sends.
+enum class End { client, server };
+
+End peerOf(End end) { return end == End::client ? End::server : End::client; }
 
 // A client and a server joined in memory, handshaken with one suite. The
 // client's output goes to the server's input and back; the test can also
@@ -36,6 +43,9 @@
         clientCtx = SSL_CTX_new(TLS_client_method());
         SSL_CTX_use_certificate(serverCtx, identity.cert.get());
         SSL_CTX_use_PrivateKey(serverCtx, identity.key.get());
+        // No session tickets: they would be the first records under the
+        // server's traffic keys, and a sealer starts at the first.
+        SSL_CTX_set_num_tickets(serverCtx, 0);
         for (SSL_CTX* ctx : {serverCtx, clientCtx}) {
             SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
             SSL_CTX_set_ciphersuites(ctx, suite);
@@ -59,10 +69,6 @@
             SSL_do_handshake(client);
             SSL_do_handshake(server);
         }
-        // The server's session tickets, read now so they do not come
-        // between the records under test.
-        std::uint8_t drop[64];
-        SSL_read(client, drop, sizeof drop);
     }
     ~Pair() {
         secretsOf(client).clear();
@@ -77,19 +83,43 @@
 
     std::uint16_t suite() const { return static_cast<std::uint16_t>(SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(client))); }
 
-    // serverReads gives the server `records` and reads until it has
-    // nothing more; false when it fails on them.
-    bool serverReads(ByteView records, Bytes& out) {
-        BIO_write(toServer, records.data(), static_cast<int>(records.size()));
+    SSL* connection(End end) const { return end == End::client ? client : server; }
+    // secret protects what `sender` sends, and wire carries it.
+    const Bytes& secret(End sender) const {
+        return secretsOf(connection(sender))[sender == End::client ? "CLIENT_TRAFFIC_SECRET_0" : "SERVER_TRAFFIC_SECRET_0"];
+    }
+    BIO* wire(End sender) const { return sender == End::client ? toServer : toClient; }
+
+    // peerReads gives the peer of `sender` `records` and reads until it
+    // has nothing more; false when it fails on them.
+    bool peerReads(End sender, ByteView records, Bytes& out) {
+        SSL* const reader = connection(peerOf(sender));
+        BIO_write(wire(sender), records.data(), static_cast<int>(records.size()));
+        // SSL_get_error would also see what a refused record left behind.
+        ERR_clear_error();
         std::uint8_t buf[20000];
         for (;;) {
-            const int n = SSL_read(server, buf, sizeof buf);
+            const int n = SSL_read(reader, buf, sizeof buf);
             if (n > 0) {
                 out.insert(out.end(), buf, buf + n);
                 continue;
             }
-            return SSL_get_error(server, n) == SSL_ERROR_WANT_READ;
-        }
+            return SSL_get_error(reader, n) == SSL_ERROR_WANT_READ;
+        }
+    }
+
+    // recordsFrom takes the records OpenSSL has written as `sender`,
+    // before the peer sees them.
+    std::vector<Bytes> recordsFrom(End sender) {
+        Bytes bytes(static_cast<std::size_t>(BIO_pending(wire(sender))));
+        BIO_read(wire(sender), bytes.data(), static_cast<int>(bytes.size()));
+        std::vector<Bytes> out;
+        for (std::size_t at = 0; at + 5 <= bytes.size();) {
+            const std::size_t size = 5 + (static_cast<std::size_t>(bytes[at + 3]) << 8 | bytes[at + 4]);
+            out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+            at += size;
+        }
+        return out;
     }
 
     SSL_CTX* serverCtx;
@@ -107,14 +137,20 @@
     return out;
 }
 
-class Suites : public testing::TestWithParam<const char*> {};
+// Every case runs for a suite and for the end that sends the records.
+class Suites : public testing::TestWithParam<std::tuple<const char*, End>> {
+protected:
+    const char* suite() const { return std::get<0>(GetParam()); }
+    End sender() const { return std::get<1>(GetParam()); }
+};
 
 // What the sealer seals, OpenSSL reads: plaintext of every size class,
 // a record boundary either side, across a KeyUpdate the sealer sent.
 TEST_P(Suites, SealsWhatOpenSSLReads) {
-    Pair pair(GetParam());
+    Pair pair(suite());
     ASSERT_TRUE(SSL_is_init_finished(pair.client));
-    auto sealer = RecordSealer::make(pair.suite(), secretsOf(pair.client)["CLIENT_TRAFFIC_SECRET_0"]);
+    ASSERT_TRUE(SSL_is_init_finished(pair.server));
+    auto sealer = RecordSealer::make(pair.suite(), pair.secret(sender()));
     ASSERT_TRUE(sealer);
     Bytes expected, read;
     GrowBuffer records;
@@ -136,7 +172,7 @@
     const Bytes after = pattern(5000, 3);
     ASSERT_TRUE(sealer->seal(RecordSealer::applicationData, after, records));
     expected.insert(expected.end(), after.begin(), after.end());
-    ASSERT_TRUE(pair.serverReads(records, read));
+    ASSERT_TRUE(pair.peerReads(sender(), records, read));
     EXPECT_EQ(read, expected);
 }
 
@@ -144,26 +180,13 @@
 // and refuses a record with a changed byte, one from another key, and
 // malformed ones, leaving what it had opened before untouched.
 TEST_P(Suites, OpensWhatOpenSSLSealsAndNothingElse) {
-    Pair pair(GetParam());
-    auto opener = RecordSealer::make(pair.suite(), secretsOf(pair.client)["CLIENT_TRAFFIC_SECRET_0"]);
+    Pair pair(suite());
+    SSL* const writer = pair.connection(sender());
+    auto opener = RecordSealer::make(pair.suite(), pair.secret(sender()));
     ASSERT_TRUE(opener);
-    auto records = [&pair] {
-        Bytes out(static_cast<std::size_t>(BIO_pending(pair.toServer)));
-        BIO_read(pair.toServer, out.data(), static_cast<int>(out.size()));
-        return out;
-    };
-    auto split = [](const Bytes& bytes) {
-        std::vector<Bytes> out;
-        for (std::size_t at = 0; at + 5 <= bytes.size();) {
-            const std::size_t size = 5 + (static_cast<std::size_t>(bytes[at + 3]) << 8 | bytes[at + 4]);
-            out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-            at += size;
-        }
-        return out;
-    };
     const Bytes first = pattern(20000, 9);
-    ASSERT_EQ(SSL_write(pair.client, first.data(), static_cast<int>(first.size())), 20000);
-    const std::vector<Bytes> firstRecords = split(records());
+    ASSERT_EQ(SSL_write(writer, first.data(), static_cast<int>(first.size())), 20000);
+    const std::vector<Bytes> firstRecords = pair.recordsFrom(sender());
     ASSERT_EQ(firstRecords.size(), 2u);
 
     Bytes opened{0xEE};
@@ -181,10 +204,10 @@
     EXPECT_EQ(Bytes(opened.begin() + 1, opened.end()), first);
 
     // OpenSSL's KeyUpdate, then a record under its next keys.
-    ASSERT_EQ(SSL_key_update(pair.client, SSL_KEY_UPDATE_NOT_REQUESTED), 1);
+    ASSERT_EQ(SSL_key_update(writer, SSL_KEY_UPDATE_NOT_REQUESTED), 1);
     const std::uint8_t word[] = {'h', 'i'};
-    ASSERT_EQ(SSL_write(pair.client, word, 2), 2);
-    const std::vector<Bytes> next = split(records());
+    ASSERT_EQ(SSL_write(writer, word, 2), 2);
+    const std::vector<Bytes> next = pair.recordsFrom(sender());
     ASSERT_EQ(next.size(), 2u);
     Bytes message;
     EXPECT_EQ(opener->open(next[0], message), RecordSealer::handshake);
@@ -197,13 +220,62 @@
     EXPECT_EQ(text, Bytes(word, word + 2));
 }
 
+// One connection with a sealer for each direction: neither direction's keys
+// open the other's records, and a KeyUpdate that asks for one in return
+// moves each direction at its own record.
+TEST_P(Suites, KeepsTheDirectionsApart) {
+    Pair pair(suite());
+    const End peer = peerOf(sender());
+    auto outgoing = RecordSealer::make(pair.suite(), pair.secret(sender()));
+    auto incoming = RecordSealer::make(pair.suite(), pair.secret(peer));
+    auto crossed = RecordSealer::make(pair.suite(), pair.secret(sender()));
+    ASSERT_TRUE(outgoing && incoming && crossed);
+
+    // The first record of the peer, so only the keys differ.
+    const Bytes greeting = pattern(300, 5);
+    ASSERT_EQ(SSL_write(pair.connection(peer), greeting.data(), static_cast<int>(greeting.size())), 300);
+    const std::vector<Bytes> greeted = pair.recordsFrom(peer);
+    ASSERT_EQ(greeted.size(), 1u);
+    Bytes opened;
+    EXPECT_FALSE(crossed->open(greeted[0], opened)) << "under the other direction's keys";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(incoming->open(greeted[0], opened), RecordSealer::applicationData);
+    EXPECT_EQ(opened, greeting);
+
+    // A KeyUpdate (requested) between two pieces of data.
+    const Bytes before = pattern(1400, 11), after = pattern(700, 13);
+    const std::uint8_t keyUpdate[] = {24, 0, 0, 1, 1};
+    GrowBuffer records;
+    ASSERT_TRUE(outgoing->seal(RecordSealer::applicationData, before, records));
+    ASSERT_TRUE(outgoing->seal(RecordSealer::handshake, keyUpdate, records));
+    ASSERT_TRUE(outgoing->update());
+    ASSERT_TRUE(outgoing->seal(RecordSealer::applicationData, after, records));
+    Bytes expected = before, read;
+    append(expected, after);
+    ASSERT_TRUE(pair.peerReads(sender(), records, read));
+    EXPECT_EQ(read, expected);
+
+    // The peer's own KeyUpdate comes under its old keys, its data after.
+    const Bytes reply = pattern(500, 17);
+    ASSERT_EQ(SSL_write(pair.connection(peer), reply.data(), static_cast<int>(reply.size())), 500);
+    const std::vector<Bytes> answered = pair.recordsFrom(peer);
+    ASSERT_EQ(answered.size(), 2u);
+    Bytes message, text;
+    EXPECT_EQ(incoming->open(answered[0], message), RecordSealer::handshake);
+    EXPECT_EQ(message, (Bytes{24, 0, 0, 1, 0}));
+    ASSERT_TRUE(incoming->update());
+    EXPECT_EQ(incoming->open(answered[1], text), RecordSealer::applicationData);
+    EXPECT_EQ(text, reply);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordSealer, Suites,
-                         testing::Values("TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384",
-                                         "TLS_CHACHA20_POLY1305_SHA256"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                             std::string name = param.param;
+                         testing::Combine(testing::Values("TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384",
+                                                          "TLS_CHACHA20_POLY1305_SHA256"),
+                                          testing::Values(End::client, End::server)),
+                         [](const testing::TestParamInfo<Suites::ParamType>& param) {
+                             std::string name = std::get<0>(param.param);
                              name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-                             return name;
+                             return name + (std::get<1>(param.param) == End::client ? "FromClient" : "FromServer");
                          });
 
 TEST(RecordSealer, RefusesSuitesAndSecretsItDoesNotKnow) {
